Pressing the side panel's right edge changes the panel's width even when the pointer does not move. If the press lands a few points beside the line, the panel jumps to the pointer. In a window too narrow for the width the user chose, a plain click replaces that width with the narrowed one, so the panel stays narrow after the window has room again. The edge should move by as much as the pointer moves from where it was pressed. A press or drag that leaves the panel at the width it had when pressed should keep the user's chosen width.

The file keeps two widths for the side panel. `g_chosen_side_width` is the one the user gave, and `g_side_width` is the one the panel has in the current window. The comment above them promises that the panel goes back to the user's width when the window has room again. `side_panel_edge` breaks that promise, because on every frame in which its button is active it writes `side_panel_width(ImGui::GetIO().MousePos.x - left, window_width)` into both variables. The button becomes active on the press itself, so no movement is needed for the chosen width to be overwritten.

Two faults come from that one expression. First, it takes the pointer's absolute position as the new width, although the grip is 8 points wide and centred on the line, so most presses land slightly beside it. Second, the result is already limited to what this window allows, and that limited value is stored as if the user had asked for it.

Take a 700 point window and a chosen width of 400. `side_panel_width` leaves at least 420 points for the page, so the panel is shown at 280. With `left` at 0, a click exactly on the line at x = 280 currently stores 280 as the chosen width, and widening the window to 1200 leaves the panel at 280. In the new code the movement is 0 and the computed width is 280, which equals the width shown at the press. The chosen width therefore stays 400, and the panel returns to 400 in the wider window.

For the jump, take a 1200 point window with the panel at 330 and a press at x = 333. The present code sets the width to 333 at once. The new code keeps 330, and when the pointer moves on to 383 it gives 330 + 50 = 380, so the line stays 3 points from the pointer throughout. A press exactly on the line gives the same widths during a drag as before, apart from the case where the width equals the one at the press.

I record both widths when the button is activated and compute from those, using the toolkit's own drag delta with a threshold of 0 so that the smallest movement counts. An alternative is to store the offset between pointer and line and subtract it from the pointer position on each frame. That handles the jump, but a subtraction followed by an addition can leave a rounding difference, and the comparison with the starting width has to be exact. Adding a movement of 0 to the recorded width gives that width back unchanged. It then passes through `side_panel_width` again, which should return it as it is, since that function had already limited it for the same window.

Another alternative is to leave the chosen width alone until the pointer has moved at all. That is not enough. In the 700 point window a drag outward from 280 cannot widen the panel, yet it would still replace 400 with 280. Comparing the resulting width with the one at the press covers the click, the outward drag against the limit, and a drag that goes inward and comes back to where it began. A drag that ends at 270 is a real choice, and it is stored as 270.

Since the chosen width can now differ from the shown one during a drag, `g_side_width` can no longer simply copy it. It has to be derived through `side_panel_width`, otherwise it would hold 400 in a window that allows 280. If the pointer position becomes invalid while the button is held, the drag delta is zero, so the panel shows its starting width instead of collapsing to its minimum. If the window itself is resized during a drag, the limited width can still be stored as the chosen one. That is as it is today, and I leave it alone.

A test should run frames through `update` with a simulated pointer. It should press beside the line and check that the width does not change, then move 50 points and check that the panel grows by 50. A second case should choose 400 in a wide window, narrow the window, click the edge and drag it outward, then widen the window and expect 400 again. The widths live for the whole run, so each case probably has to set its starting width with a drag first.

@@ -72,6 +72,21 @@
 float g_chosen_side_width = kSidePanelWidth;
 float g_side_width = kSidePanelWidth;
 
+// Both widths as they were when the pointer took hold of the panel's edge.
+struct EdgeGrab {
+  float chosen = kSidePanelWidth;
+  float shown = kSidePanelWidth;
+};
+EdgeGrab g_edge_grab;
+
+// The user's width once the pointer has moved `moved` points since it took
+// hold of the edge. While the panel is as wide as it was then (a click, or a
+// drag against the window's limit) the user has chosen nothing new.
+float dragged_side_width(const EdgeGrab& grab, float moved, float window_width) {
+  const float width = side_panel_width(grab.shown + moved, window_width);
+  return width == grab.shown ? grab.chosen : width;
+}
+
 void central_view(App& app, const Palette& palette) {
   ImGui::BeginChild("central-scroll", ImVec2(0, 0), false, ImGuiWindowFlags_None);
   if (app.scroll_to_top) {
@@ -121,7 +136,8 @@
 }
 
 // A thin window of its own over the side panel's right edge, above both panels,
-// so the pointer finds it on either side of the line; dragging it sets the width.
+// so the pointer finds it on either side of the line; dragging it moves the
+// line by as much as the pointer moves, wherever on the grip it was pressed.
 void side_panel_edge(float left, float top, float height, float window_width) {
   constexpr float kGrip = 8;
   ImGui::SetNextWindowPos(ImVec2(left + g_side_width - kGrip / 2, top));
@@ -135,9 +151,12 @@
   ImGui::PopStyleVar(3);
   ImGui::InvisibleButton("drag", ImVec2(kGrip, height));
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (ImGui::IsItemActivated()) g_edge_grab = EdgeGrab{g_chosen_side_width, g_side_width};
   if (ImGui::IsItemActive()) {
-    g_chosen_side_width = side_panel_width(ImGui::GetIO().MousePos.x - left, window_width);
-    g_side_width = g_chosen_side_width;
+    // No threshold: the line follows the pointer from its first movement.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+    g_chosen_side_width = dragged_side_width(g_edge_grab, moved, window_width);
+    g_side_width = side_panel_width(g_chosen_side_width, window_width);
   }
   ImGui::End();
 }
